When a ".tga" texture has a ".dds" file of the same name beside it, the cache loads the ".dds" file. If that file is there but cannot be loaded, for example because it is damaged, the slot ends up with no texture and zero size, even when the ".tga" file that was asked for is present and good. We want the cache to use the ".tga" file in that case, so that one bad converted file does not lose a picture. The failure of the ".dds" file must still be logged, and the log should say which file was used instead.

The need comes from the gap between a file being present and a file being loadable. PathToLoad answers with the ".dds" twin of a ".tga" name as soon as the twin exists. AddTexture then hands that one path to D3DX. If D3DX refuses it, the present code logs the failure, sets pTexture to null and clears Info. It does not look at the ".tga" file again, although that is the file the caller named.

The result is worse than having no twin. Take "rock.tga" as a good 256x128 picture with a truncated "rock.dds" beside it. Under the present lines Path is "rock.dds", the loader returns an error, and the slot gets a null texture and a width of 0. Delete "rock.dds", and the same call loads the ".tga" file with a width of 256. A twin should be a preferred form of the picture, so its damage should not hide a usable source.

The empty slot also lasts. The comment below the load says that the name is indexed either way, and that a later add only raises the count and never retries the file. So the first AddTexture call is the right moment to try the second file. If it is missed there, everyone who shares the name gets the empty slot until the last reference goes.

I could make PathToLoad stricter, so that it returns the twin only when the twin is valid. That would need either a header check, which says nothing about truncated pixel data, or a full trial load that is then thrown away. The loader is the only part that really knows whether a file can be used, so I let it decide and react to its answer. PathToLoad keeps its result, and its comment now says that the twin is known to be there but not to be loadable.

Trying a second file means running the same load twice with different paths. The load is about thirty lines inside AddTexture, with a volume branch, a plain branch and the failure logging. Copying it would be wrong, and a loop around it would bury the simple rule in nested branches. I move it into file-local functions instead: LoadVolumeFile and LoadPlainFile make the two D3DX calls, and LoadPictureFile picks one of them, logs a refusal and returns the texture or null. They sit in the unnamed namespace and take the device as a parameter, so the class declaration does not change.

The D3DX arguments stay as they are: default sizes, D3DFMT_UNKNOWN, the managed pool and D3DX_FILTER_NONE. The volume pointer still goes through reinterpret_cast to the base texture, and the plain one converts implicitly. The failure test is also the same, a nonzero Result or a null texture. A name whose first file loads therefore gets the same texture as today and leaves no extra log line.

The second attempt has three conditions, and each one matters. The texture must be null, so a working twin is still preferred. Path must differ from Name, because otherwise the file that was just refused would be loaded and logged again. FileIsThere(Name) must hold, because the twin may be the only file shipped. In that last case the slot stays empty with the twin's failure logged, exactly as now, and D3DX is not asked to open a file that does not exist.

The choice between volume and plain texture depends on "-VOLUME" in Name. I compute it once in AddTexture and pass it to both attempts. A ".tga" name with that marker already goes to the volume loader when it has no twin, so the second attempt treats it in the same way. I do not add a rule that turns a volume into a plain texture, because whoever draws with the slot presumably expects the kind that the name promises.

Info needs some care, because both attempts write into the same structure. LoadPictureFile resets it after a refusal, so nothing from the bad twin can remain when the ".tga" load begins. After a successful second attempt Info describes the ".tga" picture, and the slot's width is taken from it. The two files may differ in size, so the comment above the slot now says that the size is that of the file that loaded.

With the broken twin from above, the new lines behave as follows. Path is still "rock.dds", and LoadPictureFile logs its failure and returns null. Path differs from "rock.tga" and that file is there, so it is loaded, and the slot gets its texture and a width of 256. If "rock.tga" is damaged as well, it is refused and logged in its turn, and the slot is left empty with a width of 0, as today.

Both existing failure messages stay, with the same texts and categories, because a broken twin is still a fault in the data that someone should repair. A successful second attempt adds one line to ApplicationDebug that names the file used and the file it replaces. Without it the log would show only a failed texture, while the picture appears correctly on screen, and that would be confusing. The line does not depend on bReport, which in these lines only governs the message for a missing file.

Nothing changes in how callers address the slot. FileName and the index key stay the name that was asked for, whichever file was read, so lookup and removal by name should work as before. The scene quads and the map shields, for instance, keep the slot number from AddTexture, and that number is handed out in the same way. What a caller can notice is a real texture and size where there was an empty slot, and a memory figure that should include that picture.

The cost falls only on the failing case. When the first file loads, the additional condition stops at the null check. When a twin is refused, there is one string comparison, one attempt to open the named file and, if it is there, one more load. This happens once for each time a name is newly added, so I see no reason to remember which twins are bad.

A test should put a valid ".tga" file next to a ".dds" file of garbage bytes, and expect a non-null texture, the size of the ".tga" picture and one reference under the ".tga" name. A second case should use a good twin of a different size and check that the twin still wins. Two more should cover a bad twin with no ".tga" file and a bad twin with a bad ".tga" file, both giving a valid slot with a null texture and size (0, 0). It still has to be checked that the emulated D3DX loader returns an error for such garbage bytes, since the second attempt relies on that.

@@ -35,7 +35,9 @@
     return true;
 }
 
-// The ".dds" twin of a ".tga" name when that file exists, else the name.
+// The file to try first for a name: the ".dds" twin of a ".tga" name when that file exists, else
+// the name. The twin is only known to be there, not to be loadable, so AddTexture goes back to
+// the name when the twin is refused.
 CString PathToLoad(CString const& Name)
 {
     // Replace works on a copy, so Name is never changed. The twin is returned only when ".tga" was
@@ -48,6 +50,51 @@
     }
     return Name;
 }
+
+// Makes a volume texture of the file, at its file size and in the managed pool.
+HRESULT LoadVolumeFile(IDirect3DDevice9* pDevice, CString const& Path, D3DXIMAGE_INFO& Info,
+                       IDirect3DBaseTexture9*& pTexture)
+{
+    IDirect3DVolumeTexture9* pVolume = nullptr;
+    HRESULT const Result = D3DXCreateVolumeTextureFromFileExA(
+        pDevice, Path.GetCharPtr(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+        D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &Info, nullptr, &pVolume);
+    pTexture = reinterpret_cast<IDirect3DBaseTexture9*>(pVolume);
+    return Result;
+}
+
+// With D3DX_DEFAULT sizes the image is loaded at its file size with a full mip chain, in the
+// managed pool.
+HRESULT LoadPlainFile(IDirect3DDevice9* pDevice, CString const& Path, D3DXIMAGE_INFO& Info,
+                      IDirect3DBaseTexture9*& pTexture)
+{
+    IDirect3DTexture9* pPlain = nullptr;
+    HRESULT const Result = D3DXCreateTextureFromFileExA(
+        pDevice, Path.GetCharPtr(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+        D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &Info, nullptr, &pPlain);
+    pTexture = pPlain;
+    return Result;
+}
+
+// Loads one file. A file that is refused is logged and gives null, with Info cleared, so that
+// another file can be tried with the same Info.
+IDirect3DBaseTexture9* LoadPictureFile(IDirect3DDevice9* pDevice, CString const& Path, bool bVolume,
+                                       D3DXIMAGE_INFO& Info)
+{
+    IDirect3DBaseTexture9* pTexture = nullptr;
+    HRESULT const Result = bVolume ? LoadVolumeFile(pDevice, Path, Info, pTexture)
+                                   : LoadPlainFile(pDevice, Path, Info, pTexture);
+    if (Result != 0 || pTexture == nullptr)
+    {
+        Log(__FILE__, __LINE__, KorvenhaldError.GetKey()) << "D3DXCreateTextureFromFileEx failed for file: "
+                                                           << Path << " with error: "
+                                                           << DXGetErrorDescription9A(Result);
+        Log(__FILE__, __LINE__, ApplicationDebug.GetKey()) << "Failed to load texture: " << Path;
+        Info = D3DXIMAGE_INFO{};
+        return nullptr;
+    }
+    return pTexture;
+}
 } // namespace
 
 CTextureHandler::~CTextureHandler()
@@ -99,43 +146,26 @@
             << "No free texture slot for: " << Name << " (" << SLOT_COUNT << " in use)";
         return -1;
     }
-    // The loaded path may be the ".dds" twin, but the slot's FileName and the index key stay as
-    // the name that was asked for.
+    // Path is the file tried first, which may be the ".dds" twin. The slot's FileName and the
+    // index key stay as the name that was asked for, whichever file is loaded.
     CString const Path = PathToLoad(Name);
     IDirect3DBaseTexture9* pTexture = nullptr;
     D3DXIMAGE_INFO Info{};
     if (FileIsThere(Path))
     {
-        HRESULT Result = 0;
         // A "-VOLUME" anywhere in the name selects the volume loader.
-        if (Name.Find(CString("-VOLUME")) >= 0)
-        {
-            IDirect3DVolumeTexture9* pVolume = nullptr;
-            Result = D3DXCreateVolumeTextureFromFileExA(m_pDevice, Path.GetCharPtr(), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                        D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                                        D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &Info,
-                                                        nullptr, &pVolume);
-            pTexture = reinterpret_cast<IDirect3DBaseTexture9*>(pVolume);
-        }
-        else
-        {
-            IDirect3DTexture9* pPlain = nullptr;
-            // With D3DX_DEFAULT sizes the image is loaded at its file size with a full mip chain,
-            // in the managed pool.
-            Result = D3DXCreateTextureFromFileExA(m_pDevice, Path.GetCharPtr(), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                  D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                                  D3DX_DEFAULT, 0, &Info, nullptr, &pPlain);
-            pTexture = pPlain;
-        }
-        // On failure the slot is still filled below, with no texture and zero size.
-        if (Result != 0 || pTexture == nullptr)
-        {
-            Log(__FILE__, __LINE__, KorvenhaldError.GetKey()) << "D3DXCreateTextureFromFileEx failed for file: "
-                                                               << Path << " with error: "
-                                                               << DXGetErrorDescription9A(Result);
-            Log(__FILE__, __LINE__, ApplicationDebug.GetKey()) << "Failed to load texture: " << Path;
-            pTexture = nullptr;
-            Info = D3DXIMAGE_INFO{};
+        bool const bVolume = Name.Find(CString("-VOLUME")) >= 0;
+        pTexture = LoadPictureFile(m_pDevice, Path, bVolume, Info);
+        // A refused twin gives way to the named file when that is there. If nothing loads, the
+        // slot is still filled below, with no texture and zero size.
+        if (pTexture == nullptr && Path != Name && FileIsThere(Name))
+        {
+            pTexture = LoadPictureFile(m_pDevice, Name, bVolume, Info);
+            if (pTexture != nullptr)
+            {
+                Log(__FILE__, __LINE__, ApplicationDebug.GetKey()) << "Loaded texture: " << Name
+                                                                    << " in place of: " << Path;
+            }
         }
     }
     else if (bReport)
@@ -143,8 +173,9 @@
         Log(__FILE__, __LINE__, KorvenhaldError.GetKey()) << "Couldn't find texture file: " << Path << ".";
         Log(__FILE__, __LINE__, ApplicationDebug.GetKey()) << "Couldn't find texture: " << Path;
     }
-    // This is reached whether the file loaded, failed to load or was missing. The name is indexed
-    // either way, so a later add only raises the count and never retries the file.
+    // This is reached whether a file loaded, failed to load or was missing. The size is that of
+    // the file that loaded, which may differ between a ".tga" file and its twin. The name is
+    // indexed either way, so a later add only raises the count and never retries a file.
     STextureData& Slot = m_Slots[nSlot];
     Slot.pTexture = pTexture;
     Slot.nWidth = pTexture != nullptr ? static_cast<int32_t>(Info.Width) : 0;
